The text style tests leave part of a style unchecked. No style in them is ever backwards, so a table stream that always stores that flag as 0, or a comparison that ignores it, goes unnoticed. The comparison cases also skip the font style, the width factor and the style's own name, and the folder test looks at only the height of one loaded style. Please cover these fields in the comparison, the table stream and the folder load, so that a lost or ignored field fails a test. The program's behaviour must stay as it is.

A CTextStyle has eight data members: name, font name, font style, height, the backwards and upside-down bytes, width factor and oblique angle. The tests exercise them unevenly. The helper StyleRecord writes the two mirror bytes as fixed values, 0 for backwards and 1 for upside-down, so each record it builds has the same mirrors. The stream test's "Title" style also sets only m_bUpsideDown, and its "Standard" record has both bytes at 0. As a result, the backwards byte is 0 in all of this data.

The stream test does catch one likely mistake, which is writing the two mirror bytes in the wrong order, because "Title" stores 0 followed by 1. It cannot catch a writer that always stores 0 for backwards, or a reader that consumes the byte and forgets it. In both cases the bytes still match the golden data and the style read back still equals the one that was added. A style whose backwards byte is 1 closes that gap, and if its upside-down byte is 0 it is the exact counterpart of "Title".

The comparison cases have a similar hole. After the height table, they vary the font name, the upside-down byte and the oblique angle, one at a time. Take two default styles and set m_bBackwards to 1 on one of them. The contract of IsEqual says that mirror bytes must be equal, so the answer has to be false, yet no present case asks the question. The same holds for m_nFontStyle at 1 against 0, for m_fWidthFactor at 0.8 against 1.0, and for the name "Title" against an empty name.

I also want one comparison in which both styles have a single mirror, but not the same one: upside-down on the first, backwards on the second. An implementation that only asks whether a style is mirrored at all would pass the single-flag cases and still be wrong here. To set this up, the first style has to change as well, so I reset it to a default CTextStyle afterwards. Otherwise the font style, width factor, name and oblique angle cases would start from an upside-down style, which is harmless but confusing to read.

For the records, I give StyleRecord two trailing parameters for the mirror bytes, with defaults of 0 and 1. Calls that pass only a tag, a font and a height therefore build exactly the bytes they build today, and the tests that do not care about mirrors need no change. Writing a second record by hand would also work, but it would repeat the field order that the helper exists to hold in one place. The helper's comment should state the defaults, because an upside-down style is not what a reader would expect from a plain call.

In the stream test, I copy the "Title" style, name the copy "Mirrored", and swap its mirrors to backwards 1 and upside-down 0. The golden stream's count goes from 2 to 3, and the third record holds 1 followed by 0 where "Title" holds 0 followed by 1. After the read, the style at index 2 must equal the copy. The table is then written again and compared with the golden bytes, so that check covers the third record without further work. The layout comment says only "two flag bytes"; naming them in their stored order makes the new arguments easier to follow.

The folder test is the weakest of the three. It writes three files with identical records in "Arial", which is also a new style's default font, and then checks the height of "My style" alone. If the load dropped the mirrors, the width factor or the font, that height would still be 2.0 and the test would pass. I give the files the font "Courier New" and a different pair of mirrors each: upside-down only for "zeta", backwards only for "My style" and both for "Alpha". Every other stored field already differs from the default.

Each loaded style is then compared as a whole with the expected one, found by the file's title. If the backwards byte were lost, "My style" would arrive with 0 and 0 instead of 1 and 0, and its comparison would fail. Because the mirror pairs differ, a record that ended up under another file's name would fail too. The lookup can return null, so I assert on the pointer before using it and print the title with each failure.

The existing height check on "MY STYLE" has to stay. IsEqual does not compare heights when either one is at or below 1e-7, so a style loaded with height 0 would still count as equal to one with height 2. That direct check covers the case, and it also shows that the lookup ignores case.

The file names keep their extensions, including the upper-case one on "My style.TST", and so the sorted list of names and the single message for the broken file should come out as before. I split each name into title and extension, because the title is what the loaded style must be called. All the new expectations rest on the documented behaviour of IsEqual and of the record format, so the program itself needs no change.

@@ -12,10 +12,11 @@
 
 // Appends a style record up to its oblique angle and leaves out the name, which a table stream
 // stores last: table tests chain .str(name) onto the returned reference, while the folder test
-// writes the record as it is.
-Bytes& StyleRecord(Bytes& b, const std::string& tag, const std::string& font, float height) {
+// writes the record as it is. Unless told otherwise the style is upside down and not backwards.
+Bytes& StyleRecord(Bytes& b, const std::string& tag, const std::string& font, float height,
+                   uint8_t backwards = 0, uint8_t upsideDown = 1) {
   b.str(tag).str(font).u8(1);
-  b.f32(height).u8(0).u8(1).f32(0.8f).f32(0.25f);
+  b.f32(height).u8(backwards).u8(upsideDown).f32(0.8f).f32(0.25f);
   return b;
 }
 
@@ -59,6 +60,22 @@
   b.m_bUpsideDown = 1;
   EXPECT_FALSE(a.IsEqual(b));
   b = a;
+  b.m_bBackwards = 1;
+  EXPECT_FALSE(a.IsEqual(b));
+  // Now each style has one mirror, but not the same one.
+  a.m_bUpsideDown = 1;
+  EXPECT_FALSE(a.IsEqual(b)) << "the two mirrors compare separately";
+  a = CTextStyle();
+  b = a;
+  b.m_nFontStyle = 1;
+  EXPECT_FALSE(a.IsEqual(b));
+  b = a;
+  b.m_fWidthFactor = 0.8f;
+  EXPECT_FALSE(a.IsEqual(b));
+  b = a;
+  b.m_strName = "Title";
+  EXPECT_FALSE(a.IsEqual(b)) << "the style's own name counts";
+  b = a;
   b.m_fObliqueAngle = 0.001f;
   EXPECT_FALSE(a.IsEqual(b));
 }
@@ -91,13 +108,20 @@
   s.m_fWidthFactor = 0.8f;
   s.m_fObliqueAngle = 0.25f;
   t.Add(s);
+  // The same style with the other mirror, so that each of the two flag bytes is stored as 1 once.
+  CTextStyle mirrored = s;
+  mirrored.m_strName = "Mirrored";
+  mirrored.m_bBackwards = 1;
+  mirrored.m_bUpsideDown = 0;
+  t.Add(mirrored);
 
   // Layout: table tag, 32-bit count, then for each style its own tag, font, style byte, height,
-  // two flag bytes, width factor, oblique angle and name.
+  // backwards and upside-down bytes, width factor, oblique angle and name.
   Bytes golden;
-  golden.str("v1.00").i32(2);
+  golden.str("v1.00").i32(3);
   golden.str("v1.00").str("Arial").u8(0).f32(5.0f).u8(0).u8(0).f32(1.0f).f32(0.0f).str("Standard");
   StyleRecord(golden, "v1.00", "Courier New", 3.5f).str("Title");
+  StyleRecord(golden, "v1.00", "Courier New", 3.5f, 1, 0).str("Mirrored");
   EXPECT_EQ(TableBytes(t), golden.data());
 
   platform::CMemoryFile in = golden.File();
@@ -105,6 +129,7 @@
   ASSERT_EQ(back.Read(in), platform::EReadStatus::ok);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_TRUE(back.GetAt(1)->IsEqual(s));
+  EXPECT_TRUE(back.GetAt(2)->IsEqual(mirrored));
   // Writing the table again also compares the heights bit for bit, which IsEqual does not.
   EXPECT_EQ(TableBytes(back), golden.data());
 }
@@ -159,10 +184,18 @@
 
   // These files carry no name string; the style is named after the file without its extension,
   // which matches in either case.
-  for (const char* name : {"zeta.tst", "My style.TST", "Alpha.tst"}) {
+  struct StyleFile {
+    const char* title;
+    const char* extension;
+    uint8_t backwards, upsideDown;
+  };
+  // The mirrors differ from file to file, which tells the loaded records apart.
+  const std::vector<StyleFile> files = {
+      {"zeta", ".tst", 0, 1}, {"My style", ".TST", 1, 0}, {"Alpha", ".tst", 1, 1}};
+  for (const StyleFile& f : files) {
     Bytes b;
-    StyleRecord(b, "v1.00", "Arial", 2.0f);
-    testsupport::WriteBytes(scratch.File(name), b.data());
+    StyleRecord(b, "v1.00", "Courier New", 2.0f, f.backwards, f.upsideDown);
+    testsupport::WriteBytes(scratch.File(std::string(f.title) + f.extension), b.data());
   }
   // Two bytes are too few for even the tag, so this file fails to read, whereas other.qst is
   // passed over without a message.
@@ -172,5 +205,19 @@
   ASSERT_TRUE(t.LoadFolder(scratch.Path()));
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Alpha", "My style", "zeta", "Standard"}));
   EXPECT_EQ(t.FindByName("MY STYLE")->m_fHeight, 2.0f);
+  for (const StyleFile& f : files) {
+    CTextStyle expected;
+    expected.m_strName = f.title;
+    expected.m_strFontName = "Courier New";
+    expected.m_nFontStyle = 1;
+    expected.m_fHeight = 2.0f;
+    expected.m_bBackwards = f.backwards;
+    expected.m_bUpsideDown = f.upsideDown;
+    expected.m_fWidthFactor = 0.8f;
+    expected.m_fObliqueAngle = 0.25f;
+    const CTextStyle* loaded = t.FindByName(f.title);
+    ASSERT_NE(loaded, nullptr) << f.title;
+    EXPECT_TRUE(loaded->IsEqual(expected)) << f.title;
+  }
   EXPECT_EQ(rec.messages.size(), 1u) << "the broken file is reported and skipped";
 }
